The pick tests for the stock reports do not cover the reports printed by group, the price list of all classes or the inventory cost. A pick that one of these ignored would go unnoticed. Please cover them. For the reports by group, check which group headers appear as well as which products. For the inventory cost, check that a product that isn't picked adds nothing to the group total or the grand total. A misspelt report name in these tests should also fail as such, because today it quietly runs the inventory cost.

The stock reports all promise to honour the group pick first and the product pick second, as the picks stand when the run starts. The rows of `picks_data()` hold that promise for reports such as `InvBelowMinReport`, but none of them names a report by group, `PriceListAllReport` or the inventory cost. A description that lost its pick test in one of those would still pass here, because the golden pages are printed without any picks. I want the same promise checked for the remaining reports.

The first obstacle is in `picks()`. It reduces each body line to its first column with `line.section("  ", 0, 0)`. That is right for a product line, where the first column is the part number. For a report by group, however, a header such as "Group:  hw" becomes just "Group:". The comparison would then show that some header was printed, but not which one.

That loss matters because the group break and the picks treat letter case differently. A pick of "HW" also takes a product whose group is "hw", while the break opens a new group when the case changes. With `HW` picked, the count sheets by group should give "Group:  HW", "BOLT-1", "Group:  hw", "NUT-2", "Group:  HW", "SAW-3". Under the present reduction all three headers would read "Group:", so a header with the wrong text would pass.

I therefore keep a line whole when it starts with "Group:" and take the first column otherwise. Product lines start with a part number, and no part number in these tables starts with that text, so the existing rows compare exactly what they compare now. I considered dropping header lines and listing products alone, which would leave the `listed` column simpler. But then a header printed above a group with no picked product would go unseen, and that is the mistake a pick is most likely to cause in these reports.

The new rows each take a different situation. The count sheets by group get a group pick alone, with `SW` queued but not picked. The catalogue by group gets a product pick alone: `APP-9` and `CAD-4` pass, so the blank group prints a bare "Group:" and SW prints "Group:  SW", while HW has no header at all. `NUT-2` sits in that queue without its mark, so a test that looked only at whether a part is present in the queue would list it and fail the row.

The short list by group combines both picks with its own rule. `BOLT-1` is picked but covered by what is on order, `NUT-2` is short but not picked, and only `SAW-3` is both. The expected result is one "Group:  HW" header and `SAW-3`. If the header were opened before the pick test, the unpicked `NUT-2` would probably leave a stray "Group:  hw" in the result. The price list of all classes has no groups to show, so its row only pins that a product must pass both lists: `NUT-2` is picked as a product, but its group isn't.

The inventory cost needs more than a row of that kind, because its result is money and not just a list. A report could leave a product's line off the page and still count its cost. I give it a test of its own, `inventoryCostPicked()`, which compares the whole body of the page, amounts included. Putting it in `picks_data()` would mean teaching the reduction about total lines too, and the row would still not reach the report's own totals.

The values are chosen so that a leak shows. In the cost table the hammer is worth 3 x 1.2500 = 3.75 and the drill 20.00. With both groups picked and `DRL-2` queued without its mark, HW must come to $3.75. If the drill's cost leaked in, the group would read $23.75. SW comes to $99.99, so the grand total is $103.74, where the unpicked drill would make it $123.74. I also compare `report.totals().grand()` with 103.74, as the cancelled run's test does for its own total, so the printed figure and the report's own figure have to agree.

`OLD-3` goes into that pick on purpose. It passes both lists but has none on hand, and products without a positive quantity on hand are not read for this report. The expected lines leave it out, which shows that a pick narrows the selection and cannot bring back a product the report excludes. I drive the run directly and close it after the last check, since `body()` reads the run's own pages and the totals belong to the report object, which is why that object is held in a variable.

The second weakness is in the fixture's `print()` that takes a name. Its last line runs the inventory cost for any name not matched above, and the comment there admits that a misspelt name shows up as the wrong report. With a name such as "CountSheetByGrpReport", which lacks one "s", the present lines print inventory cost pages. The test then fails on a list that has nothing to do with the real mistake, and more rows with names like `PRDCATBYGRPREPORT` make such a slip more likely.

Before falling through, I now compare the name with "InvCostReport", the one name the last branch is for. The misspelt name then fails with both strings in the message. The comparison sits in a lambda because `QCOMPARE` makes a plain return on failure, which a function returning a `PageModel` cannot have. The inventory cost still runs afterwards, so the caller gets pages and may report a second failure, but the first one names the cause. Returning an empty `PageModel` instead would risk an out-of-range page in callers that read the first page directly.

No program behaviour changes, and no existing row or expected value moves. The comment above `picks_data()` says that each row ends with part numbers, so it has to mention the header lines as well. What these tests should pin down is which headers appear under a pick, that both picks must pass in the price list of all classes, and that the inventory cost values only picked products.

@@ -137,8 +137,10 @@
             return print(PriceList(ctx, code).description);
         if (report == "PriceListAllReport")
             return print(PriceListAll(ctx).description);
-        // Any name not matched above runs the inventory cost, so a misspelt name shows up as the
-        // wrong report and not as an error.
+        // The inventory cost is the one name left, so any other is misspelt and fails the test by
+        // name. The lambda takes the plain return that QCOMPARE makes on failure; the inventory
+        // cost still runs then, so that the caller has pages to read.
+        [&] { QCOMPARE(report, "InvCostReport"); }();
         return print(InventoryCost(ctx).description);
     }
 };
@@ -190,6 +192,7 @@
     void classCodes_data();
     void classCodes();
     void catalogComments();
+    void inventoryCostPicked();
     void inventoryCostCancelled();
     void savedAsPdf();
 };
@@ -491,8 +494,9 @@
     QVERIFY(pages.isEmpty());
 }
 
-// Each row gives the picked groups, the picked products and the part numbers then listed. Rows
-// with a '-' are in the queue but not picked.
+// Each row gives the picked groups, the picked products and what is then listed: the part numbers
+// and, in the reports by group, the group headers as printed. Rows with a '-' are in the queue but
+// not picked. The inventory cost has a test of its own below, for its totals.
 void TstStockReports::picks_data() {
     QTest::addColumn<QString>("report");
     QTest::addColumn<QStringList>("groups");
@@ -520,6 +524,23 @@
     QTest::newRow("below minimum: a marked product not short is not listed")
         << "InvBelowMinReport" << QStringList() << QStringList{"BOLT-1", "SAW-3"}
         << QStringList{"SAW-3"};
+    // The pick "HW" takes both spellings of the group, and the break still tells them apart.
+    QTest::newRow("count sheets by group: groups only")
+        << "CountSheetsByGrpReport" << QStringList{"HW", "-SW"} << QStringList()
+        << QStringList{"Group:  HW", "BOLT-1", "Group:  hw", "NUT-2", "Group:  HW", "SAW-3"};
+    // A group without a picked product has no header: HW is passed over between the blank group
+    // and SW, although NUT-2 is in the queue.
+    QTest::newRow("catalog by group: products only")
+        << "PRDCATBYGRPREPORT" << QStringList() << QStringList{"APP-9", "CAD-4", "-NUT-2"}
+        << QStringList{"Group:", "APP-9", "Group:  SW", "CAD-4"};
+    // BOLT-1 is picked but not short, and NUT-2 is short but not picked, so "hw" has no header.
+    QTest::newRow("below minimum by group: short and picked")
+        << "InvBelowMinByGrpReport" << QStringList{"HW"}
+        << QStringList{"BOLT-1", "-NUT-2", "SAW-3"} << QStringList{"Group:  HW", "SAW-3"};
+    // NUT-2 is picked as a product but its group isn't.
+    QTest::newRow("price list, all classes: both must pass")
+        << "PriceListAllReport" << QStringList{"SW"} << QStringList{"CAD-4", "NUT-2"}
+        << QStringList{"CAD-4"};
 }
 
 void TstStockReports::picks() {
@@ -534,7 +555,9 @@
     ScriptedAnswerer answers;
     QStringList shown;
     for (const QString &line : body(f.print(report)))
-        shown.append(line.section("  ", 0, 0));
+        // A group header is kept whole, so that the row says which group was opened; of a product
+        // line just the part number is kept.
+        shown.append(line.startsWith("Group:") ? line : line.section("  ", 0, 0));
     QCOMPARE(shown, listed);
 }
 
@@ -623,6 +646,30 @@
     QCOMPARE(with.size(), 7);
 }
 
+// The picks narrow what is valued and not just what is listed: a product that isn't picked adds
+// nothing to the total of its group or to the grand total.
+void TstStockReports::inventoryCostPicked() {
+    Fixture f;
+    f.add(costProducts);
+    // HW comes to the hammer alone, 3 x 1.2500 = 3.75, without the 20.00 of the drill. OLD-3 passes
+    // both picks but has none on hand, so it is left out all the same.
+    mark({"HW", "SW"}, {"HAM-1", "-DRL-2", "OLD-3", "CAD-4"});
+    ScriptedAnswerer answers;
+    // Kept in a variable because the totals are read from the report itself at the end.
+    InventoryCost report(f.ctx);
+    ReportRun run(f.ctx, report.description);
+    QCOMPARE(run.runToEnd(), Output::Preview);
+    QVERIFY(answers.messages().isEmpty());
+    QCOMPARE(body(run.pages()),
+             (QStringList{"Group:  HW", "HAM-1  HW  Hammer  3.00  $1.2500  $3.75",
+                          "Group Total:  $3.75", "Group:  SW",
+                          "CAD-4  SW  CAD Program  1.00  $99.9900  $99.99",
+                          "Group Total:  $99.99", "Grand Total:  $103.74"}));
+    // The report's own grand total must leave the drill out as well.
+    QCOMPARE(report.totals().grand(), number("103.74", 2));
+    run.close(false);
+}
+
 // A run cancelled part-way and previewed closes the group it was in and prints the grand total
 // of the products it printed, on pages marked incomplete.
 void TstStockReports::inventoryCostCancelled() {
